The helicopter step runs every frame and goes through the helicopter table, so its cost depends on that table staying small. The tests say little about this. A change that always put new helicopters on top of the table, or that took extra random draws in a crowded sky, could slip through and slow long runs. Please have the helicopter tests cover where a new helicopter goes when slots are free, what happens to free slots below a flying helicopter, and how many draws a step takes as the sky fills. The game's behaviour should stay as it is.

The helicopter step is on the game's hot path because DoCopters runs as part of every frame. Its cost has two parts that a test can count exactly: the number of slots in the table, and the number of random draws. This file contains only tests, so I cannot make the step faster here. What I can do is pin the properties that keep it cheap, so that a later rewrite of the step or of CreateCopter cannot lose them unnoticed.

The first property is slot reuse. The program's slot rules say that TakeSlot returns the lowest slot whose Active flag is false, and grows the table only when there is none. The present tests never check this for helicopters. In LeavesOnlyBeyondTheStartLines a helicopter leaves slot 1 while another still flies in slot 2, which is exactly the situation where reuse matters. Yet that test stops once it has checked the flag, the sprite's visibility and its position.

The row with x -149 and speed -1.5 shows the gap. The helicopter reaches -150.5, becomes inactive and is hidden, and the present checks are satisfied. If CreateCopter always appended, they would still be satisfied. With the new checks the table must hold 2 slots after the step, and still 2 after another CreateCopter, because the newcomer fills slot 1. An appending version would give 3 and fail. For the row with speed -1 the helicopter lands on -150 and stays, so the same start has to give 3.

That row check proves the size but says little about what the reused slot contains. I therefore want a separate test that starts four helicopters, frees slots 1 and 3, and starts three more. They must land in slots 1, 3 and 5, with table sizes 4, 4 and 5. This pins the order as well as the reuse: a search from the top would fill slot 3 first, and the check on slot 1 would then find an inactive record.

Reuse is only safe if the old occupant leaves no trace. The first four helicopters use the fallback draw of 0.5, which sends them rightwards from -150, and I set the health of the two freed ones to 0. The newcomers get SpeedOne, Leftwards and 0.5, so each must show speed -1, X 944, Y 85, health 15 and the left-facing picture. Any field but Y, which is 85 for both, carried over from the previous helicopter then differs visibly from the expected value. Each start must also take exactly three draws, whether it reuses a slot or adds one.

The size check in that test has to be an assertion that stops the test. If the table failed to grow for the third newcomer, reading slot 5 would go past the end of the vector, and a clear failure would turn into undefined behaviour. For the same reason the reference to the record is taken only after the size is known. In the departure test nothing uses the old reference to slot 1 after the extra CreateCopter, which matters because growing the table may move its records.

The second property is trimming. TrimTopSlot removes at most one slot per call, and only when the top one is free. The last test in the file already covers a table whose slots are all free at once. The missing case is a live helicopter above free slots. It must hold the table at 3 for as long as it flies, since dropping its slot would remove a helicopter from the sky. Once it is gone, the table must go to 2, 1 and 0 over three steps, so the space held back is given up after all.

The third property is the number of draws. A step takes one drop draw for each helicopter in flight and one spawn draw. Counting this only for one or two helicopters would leave room for a cost that grows faster. I prefer to let the sky fill from 1 to 20 helicopters and check the count after each start: 2 draws with one flying, 21 with twenty. A step that drew once per pair of helicopters, for instance, would soon miss these numbers.

That test relies on the fallback draw of 0.5 being a miss for both chances. At level 0 the drop chance is 1 in 450 and the spawn chance is 1 in 250, so 0.5 is far above either threshold, and Spawn can be true without adding helicopters. The speed from a draw of 0.5 is about 1.74 pixels a frame, so even the oldest helicopter has moved only about 35 pixels from -150 after twenty steps. Nothing leaves, drops or starts, and the table size must equal the number started.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Slot and draw counts are exact and repeatable, and they name the cause when they fail. I also leave out a check on how many draws a step takes when it passes free slots. It is probably none, but that has to be confirmed in the step's own code before a test states it.

Two small helpers keep the tests short. One returns the table's upper bound and also checks that the sprite array has the same bound, because slot i drives sprite i and a table that shrank without its sprites would be wrong too. Returning the number, rather than comparing inside the helper, keeps the failing line in the test that made the claim. The other helper clears the Active flag and hides the sprite, since a free slot in the game has a hidden sprite and TestGame checks that agreement when it is destroyed.

The comment at the top of the file lists what the tests cover, so it should mention the table's size as well. Nothing else has to change. The existing checks keep their expected values, and the new ones use only CreateCopter, DoCopters and the scripted draws that the neighbouring tests already use. The odds, the start lines and the draw order are tested as before.

@@ -1,5 +1,6 @@
-// Helicopters: where and how they start, when they leave, the troopers they drop and the order in
-// which they take their random numbers.
+// Helicopters: where and how they start, when they leave, the troopers they drop, the order in
+// which they take their random numbers, and what keeps their step cheap: a small table and few
+// draws.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 constexpr float NoDrop = 0.9f;
 // The largest float below 1, the highest draw the source can give.
 constexpr float LastBelowOne = 0.99999994f;
+
+// The helicopter slots in the table. The sprites must be as many, since slot i drives sprite i.
+int TableSize(const Game& g) {
+  EXPECT_EQ(g.scene.imgCopter.UpperBound(), g.Copters.UpperBound());
+  return g.Copters.UpperBound();
+}
+
+// Takes a helicopter out of the sky by hand: its slot is free and its sprite hidden.
+void FreeSlot(Game& g, int i) {
+  g.Copters[i].Active = false;
+  g.scene.imgCopter[i].Visible = false;
+}
 
 // Draws come in the order speed, direction, height. The height is 170 times the third draw, and
 // the start is x -150 going right and 944 going left.
@@ -90,6 +103,36 @@
   EXPECT_EQ(t.g.Copters[3].Health, 15);
 }
 
+// With slots 1 and 3 of four free, the next helicopters go to 1, 3 and only then to a new slot 5.
+// The first four fly right from -150, so anything left of them in a reused slot would show.
+TEST(CopterStart, FillsTheLowestFreeSlotBeforeTheTableGrows) {
+  struct Row {
+    int slot, size;
+  };
+  TestGame t;
+  for (int i = 0; i < 4; ++i) CreateCopter(t.g);
+  for (int i : {1, 3}) {
+    FreeSlot(t.g, i);
+    t.g.Copters[i].Health = 0;
+  }
+  for (const Row& row : {Row{1, 4}, Row{3, 4}, Row{5, 5}}) {
+    t.random.draws = 0;
+    t.random.queue = {SpeedOne, Leftwards, 0.5f};
+    CreateCopter(t.g);
+    SCOPED_TRACE(row.slot);
+    EXPECT_EQ(t.random.draws, 3);
+    ASSERT_EQ(TableSize(t.g), row.size);
+    const CopterData& c = t.g.Copters[row.slot];
+    EXPECT_TRUE(c.Active);
+    EXPECT_FLOAT_EQ(c.XVel, -1);
+    EXPECT_EQ(c.X, 944);
+    EXPECT_EQ(c.Y, 85);
+    EXPECT_EQ(c.Health, 15);
+    EXPECT_TRUE(t.g.scene.imgCopter[row.slot].Visible);
+    EXPECT_EQ(t.g.scene.imgCopter[row.slot].Picture, PictureId::CopterFacingLeft);
+  }
+}
+
 // A helicopter landing exactly on a start line stays: -149 - 1 = -150 stays, while -149 - 1.5 =
 // -150.5 leaves.
 TEST(CopterStep, LeavesOnlyBeyondTheStartLines) {
@@ -110,6 +153,9 @@
     EXPECT_EQ(c.Active, row.stays);
     EXPECT_EQ(t.g.scene.imgCopter[1].Visible, row.stays);
     EXPECT_EQ(t.g.scene.imgCopter[1].Left, row.x + row.xVel) << "moved, even when hidden";
+    EXPECT_EQ(TableSize(t.g), 2) << "slot 2 still flies, so slot 1 stays, free or not";
+    CreateCopter(t.g);
+    EXPECT_EQ(TableSize(t.g), row.stays ? 3 : 2) << "a newcomer fills the slot left behind";
   }
 }
 
@@ -171,6 +217,20 @@
   EXPECT_EQ(t.g.Troopers.UpperBound(), 0);
 }
 
+// However full the sky, a step takes one draw for each helicopter and one for the spawn. The
+// fallback draw of 0.5 misses both chances, so the table holds just the helicopters started here.
+TEST(CopterStep, TakesOneDrawPerHelicopterAndOneForTheSpawn) {
+  TestGame t;
+  for (int flying = 1; flying <= 20; ++flying) {
+    CreateCopter(t.g);
+    t.random.draws = 0;
+    DoCopters(t.g, true);
+    SCOPED_TRACE(flying);
+    EXPECT_EQ(t.random.draws, flying + 1);
+    EXPECT_EQ(TableSize(t.g), flying);
+  }
+}
+
 // Drops are 1 in 450 - 43 x Level, starts 1 in 250 - 24 x Level: draws just under and at 1 / N.
 TEST(CopterStep, OddsShortenWithTheLevel) {
   struct Row {
@@ -208,5 +268,22 @@
   }
 }
 
+// Free slots 1 and 2 wait while slot 3 flies above them. Once it is free too, all three drain.
+TEST(CopterStep, FreeSlotsUnderAHelicopterWaitUntilItIsGone) {
+  TestGame t;
+  for (int i = 0; i < 3; ++i) CreateCopter(t.g);
+  FreeSlot(t.g, 1);
+  FreeSlot(t.g, 2);
+  for (int step = 0; step < 3; ++step) {
+    DoCopters(t.g, false);
+    ASSERT_EQ(TableSize(t.g), 3);
+  }
+  FreeSlot(t.g, 3);
+  for (int expected : {2, 1, 0}) {
+    DoCopters(t.g, false);
+    EXPECT_EQ(TableSize(t.g), expected);
+  }
+}
+
 }  // namespace
 }  // namespace flakmire::testing
